When a grid or overlay in a picture file can't be read, the error doesn't say which item is at fault or why. An item in another file, a missing location and an offset past the end all read "malformed item location", and data that are too short give an error that doesn't name the item. A valid file that uses a feature we don't follow is also called malformed. These errors should give the item's id and the specific fault, and tell unsupported files from broken ones. Which files are accepted, and the sizes returned, must not change.

The text "item location" covers several unrelated situations. In `itemData()` one condition rejects any method other than 0 unless the method is 1 and there is an idat box. A few lines later the same text covers an extent offset that is too large, and `derivedCanvases()` uses it again when `located` has no entry for the item. Whoever reads the message learns only that something about some item's location is wrong.

The first condition also mixes two kinds of failure. `locations()` sets the method to -1 when the item lies in another file, and the four-bit method field can hold values above 1. Those are things this reader doesn't follow, and the file may be perfectly valid. Method 1 without an idat box is different, because the bytes it refers to are not there. Calling all of these malformed blames the file for a limit of the reader, so the wording has to separate them.

The data that are too short have their own problem. `canvasOf()` hands the item's bytes to a `Fields` cursor and lets it throw when it reads past the end. `Fields` knows the bytes and a range, but neither the item's id nor whether it is reading a grid or an overlay. Its message therefore can't name the item, and probably speaks of a box, although these bytes are the contents of an item.

I want each of these messages to carry the id, because that is what someone compares with the item list in a box dump. Two small helpers beside `malformed()` do this: `malformedItem()` for faults in the file, and `unsupportedItem()` for what the reader doesn't follow. Both return `Error`, as `malformed()` does, so the `throw` statements keep their present form. The heif decoder calls `derivedCanvases()`, and it still gets the same exception type with a better text.

Another way is to give `Fields` a label and have every cursor describe itself. That would touch each place that constructs one, and the label still couldn't explain a missing location or an unsupported method, since neither is a failed read. The alternative of catching an error in `derivedCanvases()` and prefixing the id is shorter. However, it would leave the single "item location" text as vague as it is now, and it would need a rethrow. Stating the reason where the check is made is plainer.

For the location checks I split the condition into three. `OtherFile` replaces the bare -1, so that the place that sets it and the place that tests it share a name. A method above 1 is reported with its number, and method 1 without idat is reported as missing data. Between them the three checks reject exactly what the old condition rejected: methods are -1 or 0 to 15, method 0 passes, and method 1 passes only with an idat box.

The offset check keeps its comparison, so an offset exactly at the end still passes. Its message gives the offset, the range it is counted in and the size of that range. Take item 3 with method 0 and an extent at 5000 in a file of 4096 bytes. Today that gives "malformed item location". With the new text it gives "malformed item 3: an extent begins at byte 5000 of the file, which has 4096". For method 1 the range is named as the idat box, because the offset is relative to that payload.

In `canvasOf()` I compute the length needed before reading any side. The second byte holds the flags, and bit 1 selects four-byte sides instead of two-byte ones. A grid needs 8 or 12 bytes, and an overlay needs 14 or 18. If the data have no second byte, I assume the short sides. Even then 8 bytes are needed at least, so data of 0 or 1 byte are rejected without reading a flag that isn't there.

Two inputs show the effect. The grid bytes 0, 0, 1, 1, 0x10, 0x00, 0x0C, 0x00 have flag 0 and need 8 bytes, so they give 4096 × 3072 both today and afterwards. If the same item 3 stops after 0x10, 0x00, six bytes are left. The present code reads the width and then throws from the cursor while reading the height. The new check throws first, with "malformed item 3: grid data end after 6 of 8 bytes".

The count in that message is honest even though `itemData()` is asked for only the first 18 bytes. No form needs more than 18, so data that fall short of the needed length were not cut off by that limit. The message therefore reports how many bytes the extents really supply. Once the length is known to suffice, the cursor can start directly at the width, and the reads of the two sides can't run past the end.

The missing location has two causes that deserve different words. When there is no iloc box, `located` is an empty hash, and when there is one it may simply lack the id. `derivedCanvases()` already holds `iloc` as an optional, so it can choose between the two texts with no further search. `itemData()` and `canvasOf()` now take the id as well. Their names and parameters are private to this code, in the unnamed namespace, so no other file has to follow.

Tests should pin the texts for item 3 in each case: another file, method 2, method 1 without idat, an offset past the end, no iloc box, an iloc box without the id, and short data for both a grid and an overlay. They should also hold the boundaries, namely an 8-byte grid and an 18-byte overlay with four-byte sides that still succeed, and the same data one byte shorter that fail. Any existing check that compares the full "malformed item location" text would have to follow the new wording, and I still have to look for one.

@@ -22,6 +22,19 @@
 Error malformed(const char* what)
 {
     return Error(QStringLiteral("malformed %1").arg(QLatin1String(what)));
+}
+
+// A fault in the file that keeps one item from being read. The id is the one
+// that iinf gives the item, so that it can be looked up in a dump of the boxes.
+Error malformedItem(quint32 id, const QString& fault)
+{
+    return Error(QStringLiteral("malformed item %1: %2").arg(QString::number(id), fault));
+}
+
+// An item that may well be valid, but uses what isn't followed here.
+Error unsupportedItem(quint32 id, const QString& feature)
+{
+    return Error(QStringLiteral("unsupported item %1: %2").arg(QString::number(id), feature));
 }
 
 // Big-endian fields in turn from [at, end) of the bytes; reading past the end
@@ -135,8 +148,11 @@
     quint64 offset, length;
 };
 
+// The method of an item in another file. iloc's own methods are never negative.
+constexpr int OtherFile = -1;
+
 struct Location {
-    int method; // 0: in the file, 1: in the item data box
+    int method; // 0: in the file, 1: in the item data box, or OtherFile
     QList<Extent> extents;
 };
 
@@ -158,7 +174,7 @@
         // Only marked here, so that such an item fails the file only when itemData() is asked for
         // it.
         if (fields.take(2) != 0)
-            location.method = -1; // in another file
+            location.method = OtherFile;
         const quint64 base = fields.take(baseSize);
         for (quint64 extents = fields.take(2); extents > 0; --extents) {
             fields.take(indexSize);
@@ -170,11 +186,17 @@
     return found;
 }
 
-// The first `wanted` bytes of an item, from its extents in turn.
-QByteArray itemData(const QByteArray& bytes, const Location& location, const std::optional<Box>& idat, qsizetype wanted)
-{
-    if (location.method != 0 && !(location.method == 1 && idat))
-        throw malformed("item location");
+// The first `wanted` bytes of an item, from its extents in turn. The id only
+// serves the errors.
+QByteArray itemData(const QByteArray& bytes, quint32 id, const Location& location, const std::optional<Box>& idat,
+                    qsizetype wanted)
+{
+    if (location.method == OtherFile)
+        throw unsupportedItem(id, QStringLiteral("its data lie in another file"));
+    if (location.method > 1)
+        throw unsupportedItem(id, QStringLiteral("its data use construction method %1").arg(location.method));
+    if (location.method == 1 && !idat)
+        throw malformedItem(id, QStringLiteral("its data lie in an idat box, but there is none"));
     const qsizetype begin = location.method == 0 ? 0 : idat->payload;
     const qsizetype end = location.method == 0 ? bytes.size() : idat->end;
     QByteArray data;
@@ -183,8 +205,11 @@
             break;
         // Checked before the cast to a signed type; an offset right at the end is allowed and
         // gives no bytes.
-        if (extent.offset > quint64(end - begin))
-            throw malformed("item location");
+        if (extent.offset > quint64(end - begin)) {
+            const QString range = location.method == 0 ? QStringLiteral("file") : QStringLiteral("idat box");
+            throw malformedItem(id, QStringLiteral("an extent begins at byte %1 of the %2, which has %3")
+                                        .arg(QString::number(extent.offset), range, QString::number(end - begin)));
+        }
         const qsizetype at = begin + qsizetype(extent.offset);
         // Length 0 means all that is left. A longer extent than that is cut, so the result may be
         // shorter than wanted, and canvasOf() then throws.
@@ -203,14 +228,21 @@
 
 // A grid's canvas follows its counts of rows and columns; an overlay's
 // follows its fill colour; flag 1 makes the sides 32 bits.
-QSize canvasOf(const QByteArray& data, const QByteArray& type)
-{
-    Fields fields(data, 0, data.size());
-    fields.take(1);
-    const int sideSize = fields.take(1) & 1 ? 4 : 2;
-    // Skips a byte each for rows and columns, or four 16-bit fill values. A grid of 0, 0, 1, 1,
-    // 0x10, 0x00, 0x0C, 0x00 thus reads as 4096 × 3072.
-    fields.take(type == "grid" ? 2 : 8);
+QSize canvasOf(quint32 id, const QByteArray& data, const QByteArray& type)
+{
+    const bool grid = type == "grid";
+    // The flags are the second byte. Data that end before it are too short for either side size.
+    const int sideSize = data.size() > 1 && (data[1] & 1) ? 4 : 2;
+    // The sides follow the version, the flags, and a byte each for rows and columns or four 16-bit
+    // fill values. A grid of 0, 0, 1, 1, 0x10, 0x00, 0x0C, 0x00 thus reads as 4096 × 3072.
+    const qsizetype sidesAt = grid ? 4 : 10;
+    const qsizetype needed = sidesAt + 2 * sideSize;
+    if (data.size() < needed) {
+        const QString kind = grid ? QStringLiteral("grid") : QStringLiteral("overlay");
+        throw malformedItem(id, QStringLiteral("%1 data end after %2 of %3 bytes")
+                                    .arg(kind, QString::number(data.size()), QString::number(needed)));
+    }
+    Fields fields(data, sidesAt, data.size());
     const int width = boundedSide(fields.take(sideSize));
     return {width, boundedSide(fields.take(sideSize))};
 }
@@ -256,11 +288,14 @@
     const QHash<quint32, Location> located = iloc ? locations(bytes, *iloc) : QHash<quint32, Location>();
     QList<QSize> canvases;
     for (auto item = derived.begin(); item != derived.end(); ++item) {
-        if (!located.contains(item.key()))
-            throw malformed("item location");
+        const quint32 id = item.key();
+        if (!located.contains(id))
+            throw malformedItem(id, iloc ? QStringLiteral("the iloc box has no entry for it")
+                                         : QStringLiteral("there is no iloc box to locate it"));
         // 18 bytes reach the end of the longest form, an overlay with 32-bit sides: 1 + 1 + 8 + 4
         // + 4.
-        canvases.append(canvasOf(itemData(bytes, located[item.key()], find(boxes, "idat"), 18), item.value()));
+        const QByteArray data = itemData(bytes, id, located[id], find(boxes, "idat"), 18);
+        canvases.append(canvasOf(id, data, item.value()));
     }
     return canvases;
 }
